The camera motion tests should also cover a stalled frame of several seconds. Today the orbit and zoom rate decays and the wheel's slowdown near the minimum distance are checked with short frames. A long hitch must not reverse a rate or carry the camera past its minimum.

The functions in cameraMotion promise to behave whatever dt is, and a long frame is where per-frame arithmetic most easily goes wrong. The free axis rows already test this by calling decayAxis with dt 1.0 and 3.0. The zoom rows next to them only use dt 0.05 and 0.005, and the check near the minimum distance makes a single applyWheel call with dt 0.1. A regression that shows up only on a stalled frame could therefore pass these zoom and wheel checks.

For the decays, I add one long-frame row for the orbit rate and one for the zoom rate, both with dt 5.0. With limit 100, decayRate has a step of 2500, so a rate of -80 must end at 0; a decay that forgot to stop there would give 2420. With zoom speed 100, decayZoom has a step of 5000, so 120 must also end at 0 and not at -4880. The two rows start with opposite signs, so both directions of overshoot are represented.

For the wheel, I run the existing three checks over two frame lengths instead of writing a second block with its own numbers. The distance becomes 100 + 50 * dt, which leaves room for exactly half of a step at the full inward rate of -100. With dt 0.1 that is 105, the same input as today. With dt 5.0 it is 350, where an unslowed step would land at -150.

Because the ratio is the same, both frames need the same number of slowings by 0.9, namely seven, and the rate ends near -47.8. The long frame then reaches about 110.9, while one slowing fewer would reach about 84.3, so the lower and upper checks both keep a clear margin from rounding. I print dt with each check, since a failure inside the loop would otherwise not say which frame it came from. The header's contract covers these expectations, so the implementation should need no change.

@@ -46,6 +46,9 @@
         {"zoom down", 120.0f, 70.0f, [](float& v) { decayZoom(v, 100.0f, 100.0f, 0.05f); }},
         {"zoom stops at 0", -30.0f, 0.0f, [](float& v) { decayZoom(v, 100.0f, 100.0f, 0.05f); }},
         {"zoom band follows a tiny minimum", 0.06f, 0.01f, [](float& v) { decayZoom(v, 1.0f, 0.05f, 0.005f); }},
+        // Long frames: an orbit step of 2500 and a zoom step of 5000 stop at 0 as well.
+        {"rate, long frame", -80.0f, 0.0f, [](float& v) { decayRate(v, 100.0f, 5.0f); }},
+        {"zoom, long frame", 120.0f, 0.0f, [](float& v) { decayZoom(v, 100.0f, 100.0f, 5.0f); }},
         // Free axes: 5 |v| dt per step; a step of a second or more stops the axis.
         {"axis", 200.0f, 100.0f, [](float& v) { decayAxis(v, 0.1f); }},
         {"axis, long frame", -200.0f, 0.0f, [](float& v) { decayAxis(v, 1.0f); }},
@@ -80,12 +83,16 @@
         EXPECT_FLOAT_EQ(rate, c.after) << c.what;
     }
 
-    // Near the minimum the inward rate shrinks until this frame's step stays outside it.
-    float rate = 0.0f;
-    applyWheel(1, 100.0f, 350.0f, rate, 105.0f, 100.0f, 0.1f);
-    EXPECT_LT(rate, 0.0f);
-    EXPECT_GE(105.0f + rate * 0.1f, 100.0f);
-    EXPECT_LT(105.0f + rate * 0.1f / 0.9f, 100.0f); // one slowing fewer would cross it
+    // Near the minimum the inward rate shrinks until this frame's step stays outside it, on a long
+    // frame too. The distance leaves room for half of a step at the full rate.
+    for (const float dt : {0.1f, 5.0f}) {
+        const float distance = 100.0f + 50.0f * dt;
+        float rate = 0.0f;
+        applyWheel(1, 100.0f, 350.0f, rate, distance, 100.0f, dt);
+        EXPECT_LT(rate, 0.0f) << "dt " << dt;
+        EXPECT_GE(distance + rate * dt, 100.0f) << "dt " << dt;
+        EXPECT_LT(distance + rate * dt / 0.9f, 100.0f) << "dt " << dt; // one slowing fewer would cross it
+    }
 }
 
 TEST(CameraMotion, DistanceStaysWithinItsLimits)
